The decoding tests barely check `decodesToItself` against `decodeText`. The `DecodeText` tables never ask whether their bytes could be used undecoded, and in the `DecodesToItself` table a row that expects a no is never decoded, so nothing shows that the no is justified. A wrong yes would let undecoded bytes pass as UTF-8 text. I want both functions checked together on the rows of these tables and on the refused UTF-8 inputs. The `DecodesToItself` table should also gain rows for mixed settings, such as UTF-8 bytes with ASCII chosen.

`decodesToItself` makes a promise about `decodeText`: a yes means that the caller may keep the input bytes and skip decoding. The caller probably then treats those bytes as UTF-8 text, so a wrong yes is a silent error, because raw Latin-1 or a leftover mark would end up inside the program. A wrong no costs only a needless copy. The tests should therefore hold the two functions against each other wherever they already have inputs with known results.

Today that happens in one direction and in one table. The `DecodesToItself` loop compares the answer with `c.itself` and calls `decodeText` only when `c.itself` is true. For a no, the table simply asserts the answer. If someone mistakes an input that decodes to itself for one that does not, the row passes as long as the function makes the same mistake. The comment in that loop gives the reason for the gap: the row with bad UTF-8 chosen would throw.

The three `DecodeText` loops have the opposite gap. They compare `decodeText` with `d.text` and never call `decodesToItself`, although each row already holds what is needed to judge it: the bytes and the expected text. The right answer is simply whether `d.text == d.bytes`. I can read it off the row without a new column, and it stays correct for rows that are written later.

So I want one function, `expectDecoding`, that checks a whole row: the text, its validity as UTF-8, and the prediction. The validity check exists in only one of the three loops at present. Moving it into the shared function extends it to the mark table and the Windows-1252 table, where the expected texts are valid UTF-8 anyway. The row name stays in a `SCOPED_TRACE` inside the function, so a failure still names its row even though the reported line lies in the helper.

The last row of the mark table shows the effect. Its bytes are `"a"` followed by EF BB BF, with no chosen encoding and a UTF-8 charset, and its expected text is `"a\uFEFF"`, which is the same four bytes. At present only the decoded text is compared. With the helper, `d.text == d.bytes` is true, so `decodesToItself` must say yes as well. An implementation that looked for a mark anywhere instead of at the start would fail there.

The Windows-1252 table gives the contrary example. The row with quotes and dashes starts with the byte 93, and its expected text starts with a curly quote that takes three bytes in UTF-8. Bytes and text differ, so the helper demands a no. Under a UTF-8 charset this is the dangerous case, because a check that looked at the charset name and forgot to validate the bytes would answer yes.

Equality is not quite the whole rule, though. The header says that the answer is never yes for UTF-16 or UTF-7, even where the decoded text happens to match the input. Plain letters under UTF-7 are such a case. The rows that go through the helper contain no such coincidence as far as I know, but a later one could, so the helper's comment has to say where that kind of row belongs.

For the `DecodesToItself` table, a `bool` is too coarse. A no can mean that the text differs, that decoding is refused, or that the text matches but still has to go through a decoder. I replace the flag with a local `Outcome` of `Same`, `CopiedAlike`, `Differs` and `Refused`. The expected answer then follows from it, since `Same` alone is a yes, and the loop knows which check to make on `decodeText`.

I considered keeping the `bool` and wrapping the call for no rows in a `try` block that accepts either a different text or a `TextDecodeError`. That would be shorter, but it would accept an exception where a replaced character is expected, and the other way round. Naming the outcome in each row keeps those apart, and it also documents why the answer is no.

Take the row `"caf\xE9"` with `TextEncoding::Utf8` chosen. Under the present loop `decodesToItself` must return false, and that is all that is checked. With `Outcome::Refused` the same false is required, and `decodeText` must also throw `TextDecodeError`. The same bytes with no choice and a UTF-8 charset are `Outcome::Differs`: there `decodeText` has to return a text unequal to the input, and an exception would fail the test.

The new rows aim at settings that pull in different directions. The bytes `"caf\xC3\xA9"` are valid UTF-8, so they tempt a check that validates before it asks which encoding applies. Under Latin-1, and with ASCII chosen over a UTF-8 charset, the answer must still be no, because the first reads two letters and the second cannot keep bytes from 80 upwards. A high byte between two copies of `longAscii` covers the interior of the scan, which the rows with a high byte in front or behind leave out, and a lone C3 after `longAscii` covers a sequence cut off at the very end.

Two more rows cover the remaining kinds of no. `kUtf8Mark + "\xFF"` is refused even in the C locale, because the mark announces UTF-8 that must be exact. `"Cyan 50"` with UTF-7 chosen holds no base64 run, so it decodes to the same seven bytes, yet the answer must be no. That is `CopiedAlike`, and it pins the documented exception directly, while the existing `"A+ImIDkQ."` row would get its no even from a function that compared the results.

The test for refused UTF-8 has five malformed inputs that suit the same question. It already tries each one after a mark, with UTF-8 chosen, and under a UTF-8 charset. The first two throw and the third does not, but in none of them may the bytes be used as they are, so I ask for false three times per input. This matters most for the encoded surrogate, the overlong slash and the value above U+10FFFF, which a scan that only counts continuation bytes would let through.

None of this touches the functions under test, and the expected texts in the `DecodeText` tables stay as they are. The rows already in the `DecodesToItself` table keep their inputs and their yes or no, and every yes is still compared with the decoded text. What follows from the stated contract is all I assert, so I expect the whole set to pass as the program stands, though that still has to be confirmed by running it.

@@ -39,6 +39,18 @@
     const char* charset;
     std::string text;
 };
+
+// Checks one row for decodeText, and that decodesToItself foretells it: yes exactly where the
+// expected text equals the bytes. UTF-16 and UTF-7 always get a no, so a row where one of them
+// happens to give the bytes back belongs in the table of the DecodesToItself test instead.
+void expectDecoding(const Decoding& d) {
+    SCOPED_TRACE(d.what);
+    const std::string text = decodeText(d.bytes, d.chosen, d.charset);
+    EXPECT_EQ(text, d.text);
+    // Holds for each source encoding, including rows with bytes that had to be replaced.
+    EXPECT_TRUE(isValidUtf8(text));
+    EXPECT_EQ(decodesToItself(d.bytes, d.chosen, d.charset), d.text == d.bytes);
+}
 
 TEST(DecodeText, AMarkWinsAndIsDropped) {
     // Literals with zero bytes need the s suffix, or the string would stop at the first one. After
@@ -63,8 +75,7 @@
         {"a UTF-8 mark later in the text is text", "a" + kUtf8Mark, {}, "UTF-8", "a\uFEFF"},
     };
     for (const Decoding& d : kCases) {
-        SCOPED_TRACE(d.what);
-        EXPECT_EQ(decodeText(d.bytes, d.chosen, d.charset), d.text);
+        expectDecoding(d);
     }
 }
 
@@ -101,11 +112,7 @@
         {"empty", "", {}, kCLocale, ""},
     };
     for (const Decoding& d : kCases) {
-        SCOPED_TRACE(d.what);
-        const std::string text = decodeText(d.bytes, d.chosen, d.charset);
-        EXPECT_EQ(text, d.text);
-        // Holds for each source encoding, including rows with bytes that had to be replaced.
-        EXPECT_TRUE(isValidUtf8(text));
+        expectDecoding(d);
     }
 }
 
@@ -143,8 +150,7 @@
          "“Cyan” – €"},
     };
     for (const Decoding& d : kCases) {
-        SCOPED_TRACE(d.what);
-        EXPECT_EQ(decodeText(d.bytes, d.chosen, d.charset), d.text);
+        expectDecoding(d);
     }
 }
 
@@ -152,35 +158,52 @@
     // 112 ASCII bytes, long enough that a high byte put in front or behind sits at opposite ends
     // of the scan.
     const std::string longAscii = std::string(100, 'a') + "\r\n1\tK0\t0.052";
+    // What decodeText makes of the bytes. Same alone is a yes. CopiedAlike gives the bytes back
+    // too, but through UTF-7, which always has to be decoded; Refused throws.
+    enum class Outcome { Same, CopiedAlike, Differs, Refused };
     const struct {
         const char* what;
         std::string bytes;
         std::optional<TextEncoding> chosen;
         const char* charset;
-        bool itself;
+        Outcome outcome;
     } kCases[] = {
-        {"ASCII in the C locale", longAscii, {}, kCLocale, true},
-        {"ASCII under Latin-1", longAscii, {}, "ISO-8859-1", true},
-        {"ASCII chosen", longAscii, TextEncoding::Ascii, "UTF-8", true},
-        {"UTF-8 chosen", "caf\xC3\xA9", TextEncoding::Utf8, kCLocale, true},
-        {"UTF-8 charset", "caf\xC3\xA9", {}, "UTF-8", true},
-        {"empty", "", {}, kCLocale, true},
-        {"a high byte past 32 ASCII ones", longAscii + "\xE9", {}, "ISO-8859-1", false},
-        {"a high byte in the first block", "\xE9" + longAscii, {}, kCLocale, false},
-        {"bad UTF-8 read as Windows-1252", "caf\xE9", {}, "UTF-8", false},
-        {"ASCII under CP932", longAscii, {}, "CP932", true},
-        {"bad UTF-8 chosen is refused", "caf\xE9", TextEncoding::Utf8, kCLocale, false},
-        {"UTF-8 mark dropped", "\xEF\xBB\xBF" + longAscii, {}, "UTF-8", false},
-        {"UTF-16 chosen", longAscii, TextEncoding::Utf16LittleEndian, kCLocale, false},
-        {"UTF-7 chosen", "A+ImIDkQ.", TextEncoding::Utf7, "UTF-8", false},
+        {"ASCII in the C locale", longAscii, {}, kCLocale, Outcome::Same},
+        {"ASCII under Latin-1", longAscii, {}, "ISO-8859-1", Outcome::Same},
+        {"ASCII chosen", longAscii, TextEncoding::Ascii, "UTF-8", Outcome::Same},
+        {"UTF-8 chosen", "caf\xC3\xA9", TextEncoding::Utf8, kCLocale, Outcome::Same},
+        {"UTF-8 charset", "caf\xC3\xA9", {}, "UTF-8", Outcome::Same},
+        {"UTF-8 bytes under Latin-1", "caf\xC3\xA9", {}, "ISO-8859-1", Outcome::Differs},
+        {"UTF-8 bytes as ASCII", "caf\xC3\xA9", TextEncoding::Ascii, "UTF-8", Outcome::Differs},
+        {"empty", "", {}, kCLocale, Outcome::Same},
+        {"a high byte past 32 ASCII ones", longAscii + "\xE9", {}, "ISO-8859-1", Outcome::Differs},
+        {"a high byte in the first block", "\xE9" + longAscii, {}, kCLocale, Outcome::Differs},
+        {"a high byte inside", longAscii + "\xE9" + longAscii, {}, kCLocale, Outcome::Differs},
+        {"a cut sequence at the end", longAscii + "\xC3", {}, "UTF-8", Outcome::Differs},
+        {"bad UTF-8 read as Windows-1252", "caf\xE9", {}, "UTF-8", Outcome::Differs},
+        {"ASCII under CP932", longAscii, {}, "CP932", Outcome::Same},
+        {"bad UTF-8 chosen is refused", "caf\xE9", TextEncoding::Utf8, kCLocale, Outcome::Refused},
+        {"bad UTF-8 after a mark", kUtf8Mark + "\xFF", {}, kCLocale, Outcome::Refused},
+        {"UTF-8 mark dropped", "\xEF\xBB\xBF" + longAscii, {}, "UTF-8", Outcome::Differs},
+        {"UTF-16 chosen", longAscii, TextEncoding::Utf16LittleEndian, kCLocale, Outcome::Differs},
+        {"UTF-7 chosen", "A+ImIDkQ.", TextEncoding::Utf7, "UTF-8", Outcome::Differs},
+        {"UTF-7 without base64", "Cyan 50", TextEncoding::Utf7, "UTF-8", Outcome::CopiedAlike},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(decodesToItself(c.bytes, c.chosen, c.charset), c.itself);
-        // A yes has to be true of decodeText as well. Rows expecting a no are not decoded here,
-        // since the one with bad UTF-8 chosen would throw.
-        if (c.itself) {
-            EXPECT_EQ(decodeText(c.bytes, c.chosen, c.charset), c.bytes);
+        EXPECT_EQ(decodesToItself(c.bytes, c.chosen, c.charset), c.outcome == Outcome::Same);
+        // The outcome has to be true of decodeText as well, for a no as much as for a yes.
+        switch (c.outcome) {
+            case Outcome::Same:
+            case Outcome::CopiedAlike:
+                EXPECT_EQ(decodeText(c.bytes, c.chosen, c.charset), c.bytes);
+                break;
+            case Outcome::Differs:
+                EXPECT_NE(decodeText(c.bytes, c.chosen, c.charset), c.bytes);
+                break;
+            case Outcome::Refused:
+                EXPECT_THROW(decodeText(c.bytes, c.chosen, c.charset), TextDecodeError);
+                break;
         }
     }
 }
@@ -202,6 +225,10 @@
         EXPECT_THROW(decodeText(bytes, TextEncoding::Utf8, "UTF-8"), TextDecodeError);
         // Only the user's charset replaces.
         EXPECT_NO_THROW(decodeText(bytes, std::nullopt, "UTF-8"));
+        // Refused or replaced, the bytes must not be taken for text as they are.
+        EXPECT_FALSE(decodesToItself(kUtf8Mark + bytes, std::nullopt, "UTF-8"));
+        EXPECT_FALSE(decodesToItself(bytes, TextEncoding::Utf8, "UTF-8"));
+        EXPECT_FALSE(decodesToItself(bytes, std::nullopt, "UTF-8"));
     }
     // Caught as std::runtime_error rather than the derived type, so a caller that knows only the
     // base class still gets the error and a message.
